When the output stream fails partway through a chart listing, for example because the disk is full, writeChartJson carries on as if nothing had happened. It still visits every remaining element and composes its text, although the stream ignores all of it. On a chart with hundreds of thousands of elements, a failed dump therefore costs nearly as much work as a successful one. The listing should end soon after the stream stops accepting text, even in the middle of an element's points. Output to a healthy stream must stay exactly the same, and callers should still learn of the failure from the stream's state.

The listing is built by two functions that call each other: appendElement writes one element and appendElements writes a list of children. Both return void. After each child, appendElements calls to.drain(), which hands the gathered text to the stream once it reaches 64 * 1024 bytes. Neither function looks at what became of that text, and neither has a way to tell its caller that going on is pointless.

The cause lies partly in StreamedText. Its flush calls write on the stream and then clears the buffer, whatever the result. An std::ostream that is no longer good() ignores further writes, so after the first failed block every later block is composed, offered, ignored and cleared. The loop in appendElements still runs to children.size(), and the recursion still goes into every group.

Take a chart with 1,000,000 top-level lines, each listed in about 110 characters, and a stream that refuses its first block. The first block fills after roughly 600 elements. Under the present code the remaining 999,400 or so are still formatted, point by point, for a stream that takes none of them. Under the new code the check that follows the refused block returns false, the loop returns false, and writeChartJson returns without visiting the other elements.

What I need is a yes or no after each piece of text, passed back up the recursion. StreamedText keeps its stream private and offers no query, and I want to leave that shared class alone, because other writers probably use it too. So I put a small class, Listing, in this file's anonymous namespace. It holds the stream reference beside a StreamedText. Its text() forwards to the buffer, and its passOn() drains and then returns to_.good().

I considered passing the std::ostream as an extra parameter next to the StreamedText. That works, but each check would then be a drain followed by a separate state test, and the two could drift apart. Throwing an exception from the depth of the walk would also end it, but a caller that today reads the stream's state would suddenly have to catch something. Boolean returns keep the failure where callers can already find it.

I test good() rather than !fail() on purpose. Output on a stream needs good(), so a stream with only eofbit set also ignores writes, while fail() would still be false for it. With good(), the walk stops in exactly the state in which further text would be lost. A healthy stream is good() throughout, so the check never cuts a listing short that would have arrived.

The loop over e.points() needs the check as well. Today it appends every point without draining, so an element with very many points would gather all their text before anyone could notice a failure. Calling passOn() after each point lets blocks leave during the loop and lets a failure end it there. The reference out stays valid across this, because flush clears the same string object and does not replace it. The check costs a size comparison and a state test, which is small beside the number formatting on the line above it.

The early returns must not leave a misleading tail. When appendElements gives false, appendElement skips the closing brace, the outer lists skip their brackets, and writeChartJson skips the final "}\n". Whatever is left in the buffer is still flushed when the StreamedText inside Listing is destroyed, but the stream is not good() at that point and ignores it. That last write also means the stream is still written to at least once, so a stream handed over in a failed state is treated by the library as before.

Detection is not immediate, and the comment on passOn says so. A failure shows only when a block is written, so up to about one block of text may be composed first. A stream with a buffer of its own, such as std::cout, may report the trouble later still. For a stream that has already failed on entry, the first check comes after the first point of the first element, or after that whole element if it has no points and no children. This bounds the wasted work by block size instead of chart size, which is what matters here.

The order and content of the text stay the same for a healthy stream. An element without children still gets "[]" on the same line, and that path returns true. An empty chart therefore still ends in "elements": [] followed by the closing brace and the newline. Drains now also happen between points, but that only changes where the blocks are split, not the bytes in them. This matters because tests compare whole strings from chartToJson, and the command line and the script runner print the same form through writeChartJson.

I mark passOn and both append functions [[nodiscard]]. The fix depends on each level passing the answer on, and a later caller that ignored it would quietly bring the old behaviour back for part of the tree. The opening comment of the file also needs mending, since it says that drain is called after each child, which no longer describes the whole arrangement.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. Counting calls to that buffer proves nothing, because a failed stream does not reach it under the present code either. A better measure is a test element whose describeFields counts its calls: with several thousand of them on the canvas, the count should stay well below the total after a failure. The same test can check that the accepted bytes are a prefix of the chartToJson text and that the stream reports failure. A second case with one element of many thousand points, written to a healthy stream, should match chartToJson exactly.

@@ -2,8 +2,9 @@
  * Writes a chart as JSON text to a stream. The header gives the sheet size, background, spacing
  * and origin, and then appendElements and appendElement call each other to nest the element tree.
  * Each element carries its type id and name, points, pen, flags, the fields it reports through a
- * FieldSink, and its children. Text is built in the StreamedText's buffer, and drain is called
- * after each child is written.
+ * FieldSink, and its children. Text is built in the Listing's buffer, and passOn is called after
+ * each point and each child is written. Once the stream takes no more text, the append functions
+ * return false and the rest of the chart is not visited.
  */
 #include "document/ChartJson.h"
 
@@ -77,9 +78,34 @@
 // none.
 void indent(std::string& out, int depth) { out.append(size_t(std::clamp(depth, 0, kDeepestIndent)) * 2, ' '); }
 
-void appendElements(StreamedText& to, const CChartElement& parent, int depth);
+// The listing on its way to the stream. StreamedText hands its blocks over without looking at how
+// the stream fared, so this keeps the stream beside it and tells after each piece whether more
+// text is still wanted.
+class Listing {
+public:
+    explicit Listing(std::ostream& to) : to_(to), streamed_(to) {}
 
-void appendElement(StreamedText& to, const CChartElement& e, int depth)
+    std::string& text() { return streamed_.text(); }
+
+    // Passes the text on once a block has gathered. False when the stream is not good(): it then
+    // ignores every further write, so composing more text is wasted work. A failure shows only
+    // when a block is written, so the answer can come up to a block late.
+    [[nodiscard]] bool passOn()
+    {
+        streamed_.drain();
+        return to_.good();
+    }
+
+private:
+    std::ostream& to_;
+    StreamedText streamed_;
+};
+
+// Both append functions return false when the stream takes no more text. The text is then left
+// unfinished, and the caller returns false in its turn without adding to it.
+[[nodiscard]] bool appendElements(Listing& to, const CChartElement& parent, int depth);
+
+[[nodiscard]] bool appendElement(Listing& to, const CChartElement& e, int depth)
 {
     std::string& out = to.text();
     indent(out, depth);
@@ -94,6 +120,9 @@
     for (size_t i = 0; i < e.points().size(); ++i) {
         Point p = e.points()[i];
         out += (i ? ", [" : "[") + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+        // Passing text on empties the string that out refers to; the reference stays good.
+        if (!to.passOn())
+            return false;
     }
     const PenAttributes& pen = e.pen();
     out += "], \"pen\": [" + std::to_string(pen.penWidth) + ", " + std::to_string(pen.penColour) + ", " +
@@ -102,36 +131,43 @@
     JsonFields fields(out);
     e.describeFields(fields);
     out += ", \"children\": ";
-    appendElements(to, e, depth + 1);
+    if (!appendElements(to, e, depth + 1))
+        return false;
     to.text() += '}';
+    return true;
 }
 
-void appendElements(StreamedText& to, const CChartElement& parent, int depth)
+bool appendElements(Listing& to, const CChartElement& parent, int depth)
 {
     // An element without children closes its list on the same line as "[]"; otherwise each child
     // sits on its own line, separated by commas, with no comma after the last.
     const CChartElement::Children children = parent.children();
     if (children.empty()) {
         to.text() += "[]";
-        return;
+        return true;
     }
     to.text() += "[\n";
     for (size_t i = 0; i < children.size(); ++i) {
-        appendElement(to, *children[i], depth);
+        if (!appendElement(to, *children[i], depth))
+            return false;
         to.text() += i + 1 < children.size() ? ",\n" : "\n";
-        to.drain();
+        if (!to.passOn())
+            return false;
     }
     // The closing bracket sits one level shallower than the children, in line with their parent.
     indent(to.text(), depth - 1);
     to.text() += ']';
+    return true;
 }
 
 } // namespace
 
+// When the stream fails on the way, the elements not yet reached are left out; the stream's own
+// state tells the caller that the listing is incomplete.
 void writeChartJson(const CPattraDoc& doc, std::ostream& to)
 {
     const CCanvas& canvas = doc.canvas();
-    StreamedText streamed(to);
+    Listing streamed(to);
     streamed.text() = "{\"width\": " + std::to_string(doc.chartWidth()) +
                       ", \"height\": " + std::to_string(doc.chartHeight()) +
                       ", \"background\": " + std::to_string(canvas.backgroundKind()) +
@@ -139,7 +175,8 @@
                       std::to_string(canvas.origin().x) + ", " + std::to_string(canvas.origin().y) +
                       "],\n\"elements\": ";
     // Top-level elements start at depth 1, indented under the header's "elements" key.
-    appendElements(streamed, canvas, 1);
+    if (!appendElements(streamed, canvas, 1))
+        return;
     streamed.text() += "}\n";
 }
 
